When a DateTime assertion fails, the printed time stops at the millisecond. Two times one nanosecond apart look identical in the message, and 4 ms reads as ".4". The checks have a similar blind spot: FieldsAreGivenBack sets 998 microseconds and 997 nanoseconds but never confirms them.

Failure messages should show the time to the nanosecond with an unambiguous fraction. The tests should also confirm by value the part below the millisecond: as constructed, after INT_MAX or INT_MIN microseconds or nanoseconds carry over, and after adding a span. The ordering test should include steps of single microseconds too.

DateTime compares to the nanosecond, but its getters end at GetMillisecond. The test code inherits that limit in two ways. PrintTo writes the seven values that the getters return, and FieldsAreGivenBack compares only a tuple that ends with the milliseconds. Whatever lies below the millisecond takes part in equality but cannot be read from a message or checked as a number.

The message problem is easy to show with two values from the ordering test, Time(0, 0, 0, 1) and Time(0, 0, 0, 1, 0, 1). They differ by one nanosecond, so operator== rightly says they are unequal. PrintTo nevertheless writes "2000-6-15 0:0:0.1" for both. If an EXPECT_EQ on such a pair failed, the report would show two identical texts, which sends the reader looking in the wrong direction.

That output has a second flaw. GetMillisecond is streamed as a plain integer after a dot, so 1 ms appears as ".1", which anybody would read as a tenth of a second. With 4 ms the text ends in ".4", while 400 ms gives ".400". A fraction after a decimal point needs its leading zeros, so both flaws are best solved by one fraction with a fixed width of nine digits.

To print that fraction I need the nanoseconds past the millisecond, and DateTime keeps them private. Adding a getter to the class would be the obvious route, but it would widen the library's exported interface just to serve a test. The public interface already offers enough: a constructor that takes microseconds and nanoseconds, and an operator< that is documented to compare to the nanosecond. A time can therefore be located between others that I build myself.

So I want a helper, NanosecondsPastMillisecond, that runs a binary search from 0 to 999,999. At each step it builds a candidate from the time's own fields plus the middle value, and keeps the lower or the upper half depending on whether the time is less than the candidate. A million possible values need at most 20 comparisons. Trying them one after another would also work, but it would be far too slow for a test that repeats the reading thousands of times.

Two details of the search matter. The middle value is rounded up, because the lower bound moves to the middle itself; rounding down would loop forever once the bounds are adjacent. The candidate also gets the middle value split into microseconds and nanoseconds, each from 0 to 999. The helper then does not depend on fields carrying over, which is one of the behaviours it is meant to check.

The search also stays safe when DateTime is wrong. Every step shrinks the interval whatever operator< answers, so printing a faulty value ends with some number between 0 and 999,999 instead of hanging. This matters because PrintTo does its work precisely when something has already gone wrong.

In PrintTo the fraction becomes the milliseconds times 1,000,000 plus the helper's result. That is at most 999,999,999, so it fits in an int. I set the stream's fill character to '0', apply std::setw(9) to the fraction alone, and put the previous fill character back afterwards, since the stream belongs to the caller and may be written to again. The other fields have no width set, so they print as they do today. The two values from the ordering test then end in "0:0:0.001000000" and "0:0:0.001000001".

The helper has to stand before PrintTo, so it goes into an unnamed namespace ahead of WDataType, where the tests can call it as well. The new width manipulator needs the iomanip header. I leave the Fields tuple alone instead of giving it an eighth member. It is probably used in long loops over dates, where 20 extra constructions per reading would cost time without checking anything new.

With the helper in place, FieldsAreGivenBack can confirm what it already passes in: 998 microseconds and 997 nanoseconds should read as 998,997. One fixed value would hardly notice a mistake that depends on the digits, so I add a run over 10,000 random fractions with a fixed seed. It uses the last second of a day, where rounding upward would spill into the next date. The text of PrintTo deserves exact checks too: 4 ms with 5 microseconds and 6 nanoseconds, a plain 400 ms, a fraction of zero, and one nanosecond before midnight.

The test of the greatest field sizes covers INT_MAX milliseconds but leaves microseconds and nanoseconds at zero. The header promises that a field beyond its range carries over, and these two can be just as large. INT_MAX microseconds are 2,147,483,647, which is 35 minutes, 47 seconds, 483 ms and 647 microseconds, so the helper should return 647,000. INT_MAX nanoseconds come to 2 seconds, 147 ms and 483,647 nanoseconds.

The negative ends are worth writing out because the remainder must come back positive. INT_MIN nanoseconds before the epoch are 2.147483648 seconds back, which lands on 23:59:57.852516352 on 31 December 1969: 852 ms and 516,352 nanoseconds. INT_MIN microseconds lead to 23:24:12.516352 on the same day, so 516 ms and 352,000 nanoseconds. I state these as literal numbers, because comparing two constructed times could hide an error that both sides share.

For durations, the present check adds -1001 ms to a time with 7 nanoseconds and expects the 7 to survive. A TimeSpan is only as fine as a millisecond, so the same must hold for any remainder and any span. I want a small grid for this: remainders from 0 to 999,999, including the values on either side of a whole microsecond, against spans forwards and backwards, one of them reaching 800,000 days into the past. Starting at midnight makes each backward span borrow from the previous day.

Finally, the helper is only as trustworthy as operator<, so the ordering test should cover the steps the search relies on. Its list has a nanosecond step but no microsecond step at all. I add one nanosecond and one microsecond after midnight, then 999 nanoseconds followed by a full microsecond past the first millisecond, and the last nanosecond before the next second. The comparison loop works from array positions, so it needs no change, but the comment above the list has to mention the microseconds.

@@ -11,16 +11,45 @@
 
 #include <climits>
 #include <ctime>
+#include <iomanip>
 #include <ostream>
 #include <random>
 #include <tuple>
 
+namespace {
+
+// What the time has beyond its whole millisecond, from 0 to 999,999. No getter gives it, so it is
+// searched for by comparing the time with others built from the same fields.
+int NanosecondsPastMillisecond(WDataType::DateTime const& time) {
+    int least = 0;
+    int most = 999'999;
+    while (least < most) {
+        // Rounded up, so that the interval shrinks in either case.
+        int const middle = least + (most - least + 1) / 2;
+        WDataType::DateTime const candidate(
+            time.GetYear(), time.GetMonth(), time.GetDay(), time.GetHour(), time.GetMinute(), time.GetSecond(),
+            time.GetMillisecond(), middle / 1000, middle % 1000);
+        if (time < candidate) {
+            most = middle - 1;
+        } else {
+            least = middle;
+        }
+    }
+    return least;
+}
+
+} // namespace
+
 namespace WDataType {
 
-// For the messages of assertions.
+// For the messages of assertions. The fraction of the second always has nine digits, so times that
+// are a nanosecond apart read differently, and 4 ms cannot be taken for 400 ms.
 void PrintTo(DateTime const& time, std::ostream* out) {
+    int const fraction = time.GetMillisecond() * 1'000'000 + NanosecondsPastMillisecond(time);
+    char const fill = out->fill('0');
     *out << time.GetYear() << '-' << time.GetMonth() << '-' << time.GetDay() << ' ' << time.GetHour() << ':'
-         << time.GetMinute() << ':' << time.GetSecond() << '.' << time.GetMillisecond();
+         << time.GetMinute() << ':' << time.GetSecond() << '.' << std::setw(9) << fraction;
+    out->fill(fill);
 }
 
 } // namespace WDataType
@@ -133,6 +162,28 @@
 TEST(DateTimeTest, FieldsAreGivenBack) {
     DateTime const time(2024, 2, 29, 23, 59, 58, 999, 998, 997);
     EXPECT_EQ(FieldsOf(time), Fields(2024, 2, 29, 23, 59, 58, 999));
+    EXPECT_EQ(NanosecondsPastMillisecond(time), 998'997);
+}
+
+TEST(DateTimeTest, FractionsAreGivenBackToTheNanosecond) {
+    std::mt19937_64 random(1);
+    std::uniform_int_distribution<int> anyFraction(0, 999);
+    for (int i = 0; i < 10'000; ++i) {
+        int const milliseconds = anyFraction(random);
+        int const microseconds = anyFraction(random);
+        int const nanoseconds = anyFraction(random);
+        // In the last second of the day, anything rounded up would show in the date as well.
+        DateTime const time = Time(23, 59, 59, milliseconds, microseconds, nanoseconds);
+        ASSERT_EQ(FieldsOf(time), Fields(2000, 6, 15, 23, 59, 59, milliseconds));
+        ASSERT_EQ(NanosecondsPastMillisecond(time), microseconds * 1000 + nanoseconds);
+    }
+}
+
+TEST(DateTimeTest, MessagesShowTheTimeToTheNanosecond) {
+    EXPECT_EQ(testing::PrintToString(Time(1, 2, 3, 4, 5, 6)), "2000-6-15 1:2:3.004005006");
+    EXPECT_EQ(testing::PrintToString(Time(1, 2, 3, 400)), "2000-6-15 1:2:3.400000000");
+    EXPECT_EQ(testing::PrintToString(DateTime()), "1970-1-1 0:0:0.000000000");
+    EXPECT_EQ(testing::PrintToString(Time(0, 0, 0, 0, 0, -1)), "2000-6-14 23:59:59.999999999");
 }
 
 TEST(DateTimeTest, FieldsBeyondTheirRangeCarryOver) {
@@ -173,6 +224,21 @@
     TimeSpan const least(0, INT_MIN, INT_MIN, INT_MIN, 0);
     EXPECT_EQ(DateTime(1970, 1, 1, INT_MIN, INT_MIN, INT_MIN, 0, 0, 0), DateTime() + least);
     EXPECT_EQ(DateTime(1970, 1, 1, 0, 0, 0, INT_MAX, 0, 0), DateTime() + TimeSpan(0, 0, 0, 0, INT_MAX));
+    // INT_MAX microseconds are 35 minutes and 47.483647 seconds, INT_MAX nanoseconds are
+    // 2.147483647 seconds.
+    DateTime const mostMicroseconds(1970, 1, 1, 0, 0, 0, 0, INT_MAX, 0);
+    EXPECT_EQ(FieldsOf(mostMicroseconds), Fields(1970, 1, 1, 0, 35, 47, 483));
+    EXPECT_EQ(NanosecondsPastMillisecond(mostMicroseconds), 647'000);
+    DateTime const mostNanoseconds(1970, 1, 1, 0, 0, 0, 0, 0, INT_MAX);
+    EXPECT_EQ(FieldsOf(mostNanoseconds), Fields(1970, 1, 1, 0, 0, 2, 147));
+    EXPECT_EQ(NanosecondsPastMillisecond(mostNanoseconds), 483'647);
+    // INT_MIN of each counts back from midnight, and the fraction is still not negative.
+    DateTime const leastMicroseconds(1970, 1, 1, 0, 0, 0, 0, INT_MIN, 0);
+    EXPECT_EQ(FieldsOf(leastMicroseconds), Fields(1969, 12, 31, 23, 24, 12, 516));
+    EXPECT_EQ(NanosecondsPastMillisecond(leastMicroseconds), 352'000);
+    DateTime const leastNanoseconds(1970, 1, 1, 0, 0, 0, 0, 0, INT_MIN);
+    EXPECT_EQ(FieldsOf(leastNanoseconds), Fields(1969, 12, 31, 23, 59, 57, 852));
+    EXPECT_EQ(NanosecondsPastMillisecond(leastNanoseconds), 516'352);
 }
 
 TEST(DateTimeTest, TimesBeforeTheEpochHaveFieldsWithinTheirRange) {
@@ -208,6 +274,19 @@
     EXPECT_EQ(Time(0, 0, 0, 0, 0, 7) + TimeSpan(0, 0, 0, 0, -1001), Time(0, 0, -2, 999, 0, 7));
 }
 
+TEST(DateTimeTest, ADurationLeavesWhatIsFinerThanAMillisecond) {
+    TimeSpan const spans[] = {TimeSpan(0, 0, 0, 0, 1), TimeSpan(0, 0, 0, 0, -1), TimeSpan(0, 0, 0, -1, 0),
+                              TimeSpan(1, 2, 3, 4, 5), TimeSpan(-800'000, 0, 0, 0, 1)};
+    int const remainders[] = {0, 1, 999, 1000, 123'456, 999'999};
+    for (int const remainder : remainders) {
+        // From midnight, each span backwards has to borrow from the day before.
+        DateTime const time = Time(0, 0, 0, 0, remainder / 1000, remainder % 1000);
+        for (TimeSpan const& span : spans) {
+            EXPECT_EQ(NanosecondsPastMillisecond(time + span), remainder);
+        }
+    }
+}
+
 TEST(DateTimeTest, ToAddLeavesTheTimeItself) {
     DateTime const time = Date(2000, 1, 1);
     EXPECT_EQ(time + TimeSpan(1, 0, 0, 0, 0), Date(2000, 1, 2));
@@ -217,10 +296,13 @@
 // ---- Comparison
 
 TEST(DateTimeTest, TimesAreOrderedToTheNanosecond) {
-    // Listed in ascending order, from a date before year 0 up to values a millisecond and a
-    // nanosecond apart within one day.
-    DateTime const ascending[] = {Date(-1, 12, 31), Date(0, 1, 1),    Date(1969, 12, 31),     Date(1970, 1, 1),
-                                  Time(0, 0, 0),    Time(0, 0, 0, 1), Time(0, 0, 0, 1, 0, 1), Time(0, 0, 1)};
+    // Listed in ascending order, from a date before year 0 up to values a millisecond, a
+    // microsecond and a nanosecond apart within one day.
+    DateTime const ascending[] = {Date(-1, 12, 31),         Date(0, 1, 1),       Date(1969, 12, 31),
+                                  Date(1970, 1, 1),         Time(0, 0, 0),       Time(0, 0, 0, 0, 0, 1),
+                                  Time(0, 0, 0, 0, 1),      Time(0, 0, 0, 1),    Time(0, 0, 0, 1, 0, 1),
+                                  Time(0, 0, 0, 1, 0, 999), Time(0, 0, 0, 1, 1), Time(0, 0, 0, 999, 999, 999),
+                                  Time(0, 0, 1)};
     for (DateTime const& left : ascending) {
         for (DateTime const& right : ascending) {
             // Array order stands for time order, so the addresses give the expected result of each
